Ogg streams with three to eight channels, such as 5.1 music, do not play correctly. Mono data goes to the device as mono and every other channel count as stereo, so a surround stream's interleaved samples are taken for stereo frames: the sound runs slow and its channels are jumbled. Sounds decoded whole are also cut short. Surround streams should play as a proper stereo mix at the right speed and full length, without clipping; the low-frequency channel may be left out. Beyond eight channels, use the first two. Mono and stereo sounds must stay exactly as they are.

The device upload knows two cases: one channel is AL_FORMAT_MONO16, and any other count is AL_FORMAT_STEREO16. That is right for one and two channels. A Vorbis stream may carry more, and ov_read hands back every channel interleaved. With six channels, a decoded frame is 12 bytes, but the device takes it for three stereo frames of 4 bytes each, so playback runs at a third of its speed with unrelated channels alternating on each side.

DecompressOgg has a second fault on top of that. Its size is total times 2 for mono and total times 4 for anything else. A six-channel sound of 48000 frames gets 192000 bytes, although its decoded data is 576000 bytes. The read therefore probably stops after the first 16000 frames, and because read then equals size, the "unexpected decompressed size" message does not appear. The result has the expected duration but holds only the first third of the sound, stretched.

The device layer does declare quad and 5.1 formats, so passing the surround data through would be one way out. I do not take it: nothing I know of the program shows that a buffer in those formats is mixed properly for a voice, and the comment in FillOggBuffer settles on mono or stereo uploads. Refusing such files would be simpler still, but it would replace a bad sound with silence. Mixing down to stereo after decoding keeps both upload calls as they are and gives the listener the whole sound.

The mix has to follow the channel order that Vorbis defines for three to eight channels, because simply taking the first two would pair front left with the centre in a 5.1 stream. A small table says for each channel whether it feeds the left, the right, both sides, or neither in the case of the bass channel. A side channel has weight 2 and a centre channel has weight 1 on each side, and the sum is divided by the total weight of one side. Each output sample is then a weighted average of 16-bit samples, so it cannot overflow or clip. The cost is that a stream with one loud channel becomes quieter. Above eight channels Vorbis assigns no meaning to the order, so the first two channels are used.

Take the six-channel frame 1000, 500, -1000, 200, -200, 9000. Today the device plays it as three stereo frames: (1000, 500), (-1000, 200) and (-200, 9000). With the mix, the weight of one side is 5, the left sample is (2000 + 500 + 400) / 5 = 580 and the right sample is (-2000 + 500 - 400) / 5 = -380. One decoded frame becomes one stereo frame, so the speed is right.

The mix can run in place. All channels of a frame are read before its two output samples are written, and the output never reaches the next input frame because there are at least three channels. In FillOggBuffer I do it before taking the thread's lock, so the game thread does not wait for it. The value in filled then counts the stereo bytes that are uploaded. It stays above 0 whenever a frame was decoded, which is enough for the callers that only test for more than 0. The markers should count decoded frames, and those now correspond one to one with the frames the device plays.

In DecompressOgg, size becomes 2 bytes per channel per frame, and the short-read check compares decoded bytes before the mix shrinks read. The block is not shrunk afterwards, so a six-channel sound keeps three times the memory its stereo mix needs. A very long surround sound can also reach the INT32_MAX limit sooner than before. Streamed surround buffers hold less playing time as well, since the decode half has a fixed size. I accept these costs to keep the change simple.

Tests should pin the frame above through both decoding paths, check that a six-channel sound of 48000 frames uploads 192000 bytes of stereo data, and confirm that mono and stereo output is byte for byte what it is today. A nine-channel stream that yields its first two channels covers the remaining branch.

@@ -19,6 +19,40 @@
 
 // Holds both halves of a channel's decode buffer. Init splits it at kOggHalfBytes.
 constexpr int kDecodeBlockBytes = 32768;
+
+// The side each channel feeds in the Vorbis channel order, for streams of 3 to 8 channels: left,
+// right, centre (both sides) or bass (left out of the mix).
+constexpr const char* kChannelSides[] = {"LCR", "LRLR", "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB"};
+
+// Mixes 16-bit frames of more than two channels down to stereo in place and returns the bytes left.
+// Mono and stereo data stays as it is.
+int FoldToStereo(void* data, int bytes, int channels)
+{
+    if (channels <= 2) return bytes;
+    // Vorbis gives the channels no meaning above 8, so the first two are taken.
+    const char* sides = channels <= 8 ? kChannelSides[channels - 3] : "LR";
+    // A centre channel counts half as much on each side as a side channel. Dividing by the weight
+    // of one side (5 for six channels) keeps the mix from clipping.
+    int weight = 0;
+    for (const char* side = sides; *side != '\0'; ++side) {
+        if (*side == 'L') weight += 2;
+        if (*side == 'C') weight += 1;
+    }
+    auto* samples = static_cast<int16_t*>(data);
+    const int frames = bytes / (2 * channels);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int16_t* in = samples + frame * channels;
+        int left = 0;
+        int right = 0;
+        for (int c = 0; sides[c] != '\0'; ++c) {
+            if (sides[c] == 'L' || sides[c] == 'C') left += sides[c] == 'L' ? 2 * in[c] : in[c];
+            if (sides[c] == 'R' || sides[c] == 'C') right += sides[c] == 'R' ? 2 * in[c] : in[c];
+        }
+        samples[2 * frame] = static_cast<int16_t>(left / weight);
+        samples[2 * frame + 1] = static_cast<int16_t>(right / weight);
+    }
+    return frames * 4;
+}
 
 }  // namespace
 
@@ -284,6 +318,8 @@
         }
     }
 
+    // The device gets mono or stereo. The markers count frames, which the mix keeps.
+    filled = FoldToStereo(destination, filled, channels);
     {
         // The game thread reads m_position and the marker lists, so both are updated together
         // under the lock with the upload.
@@ -506,9 +542,9 @@
             dbg_csol->Output("Ogg stream %s holds no samples\n", SoundName(sound));
         return 0;
     }
-    // Sixteen-bit samples: 2 bytes per mono frame, 4 per stereo frame. 441000 stereo frames need
-    // 1,764,000 bytes.
-    const int64_t size = total * (info->channels == 1 ? 2 : 4);
+    // Sixteen-bit samples: 2 bytes per channel in each frame. 441000 stereo frames need 1,764,000
+    // bytes. The block holds every channel, and more than two are mixed down after decoding.
+    const int64_t size = total * (2 * info->channels);
     // The device takes the size as an int: a header claiming more can only be damaged.
     void* block = size > 0 && size <= INT32_MAX ? MemoryManager::_Alloc(size_t(size), __FILE__, __LINE__, false) : nullptr;
     if (block == nullptr) {
@@ -529,6 +565,7 @@
     }
     // A short read is reported, but whatever was decoded is still uploaded.
     if (read != size) dbg_csol->Output("Ogg unexpected decompressed size: %d (expected: %d)\n", read, int(size));
+    read = FoldToStereo(bytes, read, info->channels);
     uint32_t buffer = 0;
     if (read > 0) {
         alGenBuffers(1, &buffer);
